The CFBundle tests check localized texts only for a bundle that names no development region, and only in the default table. CFBundle promises more: the region in Info.plist selects the language folder, and a caller may name a table other than Localizable. If either broke, programs would show texts in the wrong language or fall back to default values, and the tests would still pass. Please cover a bundle with a German development region next to one without a region, lookups in a named table, and a table that doesn't exist. The existing checks should stay.

Info builds every property list text from two values, an identifier and an executable, and writes just the keys CFBundleIdentifier and CFBundleExecutable. A bundle made from such a text therefore never states a development region. The lookup of localized texts goes through a lambda named text, which passes nullptr as the last argument of CFBundleCopyLocalizedString, so its checks ask for the default table and no other. These are two separate inputs of one function, and neither of them varies.

The header of CFBundle says that localized resources lie in the .lproj folder of the development region, or of en when there is none, and that a NULL table stands for "Localizable". An implementation that always opened en.lproj, or that ignored the table argument, would satisfy the present text checks. Both faults would be plain to a user, as a wrong language or as a fallback value in place of a message, so I want a test that fails for each of them.

The smallest way to state a region is a third parameter of Info with an empty default. With the two arguments "com.example.app" and "A", the new Info gives exactly the text that it gives now, because the region entry is then an empty string placed before the closing dict tag. With "de" as third argument, the text also holds the key CFBundleDevelopmentRegion with the string de. The present calls need no change. The alternative is to write a whole property list by hand in the new test, but that repeats the markup that Info exists to hide.

The region is pasted in unescaped like the other two values, so the warning about XML markup has to name it as well. An empty region leaves the key out altogether instead of writing an empty string. That matters because a missing key and a key with an empty value are different inputs, and the bundle without a region is meant to show the first one.

The lambda captures one particular bundle and lives inside one test, while the new test needs the same lookup for two bundles. I turn it into a function Text that takes the bundle, the key, the default value and a table that defaults to nullptr. Copying the lambda into a second test would also work, but then there would be two versions of the same ownership handling with adoptCF. The resource lambda stays where it is, since the new test asks for no resource paths.

The four existing text checks keep their keys, default values and expected results, and only their call changes. For example, kAbsent with the default "else" still has to give "else", and with an empty default it still has to give "kAbsent". Since Text passes nullptr for the table unless told otherwise, these checks make the same call to CFBundleCopyLocalizedString as before.

For the new test I lay out two bundles, German.app and Plain.app, with identical .strings files. Each has a de.lproj and an en.lproj folder, and each folder has both Localizable.strings and Errors.strings. The property lists differ in their identifiers and in the region, which German.app states as de and Plain.app doesn't state. Because both languages exist in both bundles, a wrong choice of folder gives a wrong text and cannot be hidden by a missing file.

The key kFull has a different text in each of the four files, so every result shows which folder and which table it came from. German.app has to give "Voll" from the default table and "Platte voll" from Errors; Plain.app has to give "Full" and "Disk full". If the region were ignored in favour of en, German.app would answer "Full". If the table were ignored, the lookup in Errors would answer "Voll". Under the present lambda the second question cannot even be asked, because it has no parameter for the table.

One more case is a table that neither language folder has. Asking German.app for kFull in the table Absent with the default "else" has to give "else", although Localizable.strings does contain kFull. This pins down that a missing table leads to the caller's default value and not to a silent search in the default table. I also read the region back through kCFBundleDevelopmentRegionKey and expect "de", so that a mistyped key in Info shows up as itself and not only as a puzzling English text.

I leave out a region whose .lproj folder is missing. The header's wording, the development region or else en, can be read as covering only a missing key, so an expectation about a missing folder would be a guess about the implementation. All texts in the new files are plain ASCII and each .strings line has the simple form of a quoted key and a quoted value, which keeps encoding and parsing questions out of a test about regions and tables. The comment at the top of the file should mention the region, the table and the new helper, since it describes what is checked and what the helpers do.

@@ -2,8 +2,9 @@
  * Checks CFBundle against bundles laid out in a temporary folder: paths that reach the same folder
  * must give one shared object, findable by identifier until its last reference goes. Damaged or
  * escaping Info.plist files must give bundles without information rather than failures, and
- * resources and localized texts must be found. Info builds a minimal Info.plist text and Create
- * adopts a bundle made from a path.
+ * resources and localized texts must be found, the texts in the language of the development region
+ * and in the table asked for. Info builds a minimal Info.plist text, Create adopts a bundle made
+ * from a path and Text looks up a localized text.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Values are pasted in unescaped, so identifier and executable must not contain XML markup.
-std::string Info(const std::string& identifier, const std::string& executable) {
+// Values are pasted in unescaped, so identifier, executable and region must not contain XML markup.
+// An empty region leaves its key out.
+std::string Info(const std::string& identifier, const std::string& executable,
+                 const std::string& region = {}) {
+  const std::string regionEntry =
+      region.empty() ? std::string()
+                     : "<key>CFBundleDevelopmentRegion</key><string>" + region + "</string>";
   return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
-         "</string><key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>";
+         "</string><key>CFBundleExecutable</key><string>" + executable + "</string>" + regionEntry +
+         "</dict></plist>";
 }
 
 RetainPtr<CFBundleRef> Create(const std::string& path) {
   return adoptCF(CFBundleCreate(nullptr, ToCFURL(path, true).get()));
+}
+
+// No table means the default one, Localizable.strings.
+std::string Text(const RetainPtr<CFBundleRef>& bundle, CFStringRef key, CFStringRef value,
+                 CFStringRef table = nullptr) {
+  return ToStdString(adoptCF(CFBundleCopyLocalizedString(bundle.get(), key, value, table)).get());
 }
 
 TEST(CFBundle, OneFolderIsOneObject) {
@@ -93,14 +106,38 @@
   // en.lproj.
   EXPECT_EQ(resource(CFSTR("index.txt"), nullptr, CFSTR("help")), "en.lproj/help/index.txt");
   EXPECT_EQ(resource(CFSTR("absent"), CFSTR("html"), nullptr), "");
-  const auto text = [&bundle](CFStringRef key, CFStringRef value) {
-    return ToStdString(adoptCF(CFBundleCopyLocalizedString(bundle.get(), key, value, nullptr)).get());
-  };
-  EXPECT_EQ(text(CFSTR("kHello"), nullptr), "Hello \"you\"");
-  EXPECT_EQ(text(CFSTR("kBye"), CFSTR("else")), "Bye");
+  EXPECT_EQ(Text(bundle, CFSTR("kHello"), nullptr), "Hello \"you\"");
+  EXPECT_EQ(Text(bundle, CFSTR("kBye"), CFSTR("else")), "Bye");
   // An absent key gives the default value, but an empty default gives the key itself.
-  EXPECT_EQ(text(CFSTR("kAbsent"), CFSTR("else")), "else");
-  EXPECT_EQ(text(CFSTR("kAbsent"), CFSTR("")), "kAbsent");
+  EXPECT_EQ(Text(bundle, CFSTR("kAbsent"), CFSTR("else")), "else");
+  EXPECT_EQ(Text(bundle, CFSTR("kAbsent"), CFSTR("")), "kAbsent");
+}
+
+TEST(CFBundle, TakesTextsFromTheRegionAndTableAskedFor) {
+  const TemporaryFolder folder;
+  // Both bundles hold the same texts in both languages, so only the region in Info.plist can make
+  // their answers differ.
+  for (const char* app : {"German.app", "Plain.app"}) {
+    const std::string resources = std::string(app) + "/Contents/Resources/";
+    folder.Write(resources + "de.lproj/Localizable.strings", "\"kFull\" = \"Voll\";\n");
+    folder.Write(resources + "de.lproj/Errors.strings", "\"kFull\" = \"Platte voll\";\n");
+    folder.Write(resources + "en.lproj/Localizable.strings", "\"kFull\" = \"Full\";\n");
+    folder.Write(resources + "en.lproj/Errors.strings", "\"kFull\" = \"Disk full\";\n");
+  }
+  folder.Write("German.app/Contents/Info.plist", Info("com.example.german", "A", "de"));
+  folder.Write("Plain.app/Contents/Info.plist", Info("com.example.plain", "A"));
+  const auto german = Create(folder.Path("German.app"));
+  const auto plain = Create(folder.Path("Plain.app"));
+  EXPECT_EQ(ToStdString(CFBundleGetValueForInfoDictionaryKey(german.get(),
+                                                             kCFBundleDevelopmentRegionKey)),
+            "de");
+  EXPECT_EQ(Text(german, CFSTR("kFull"), nullptr), "Voll");
+  EXPECT_EQ(Text(german, CFSTR("kFull"), nullptr, CFSTR("Errors")), "Platte voll");
+  // Without a region the language is en.
+  EXPECT_EQ(Text(plain, CFSTR("kFull"), nullptr), "Full");
+  EXPECT_EQ(Text(plain, CFSTR("kFull"), nullptr, CFSTR("Errors")), "Disk full");
+  // An absent table gives the default value, even though Localizable.strings has the key.
+  EXPECT_EQ(Text(german, CFSTR("kFull"), CFSTR("else"), CFSTR("Absent")), "else");
 }
 
 }  // namespace
